The helpers behind get_business_value still use C conventions internally. CopyDecoded and ReadValue take the caller's buffer as a bare pointer and a separate int, and they report failure as -1 in the same int that otherwise holds the number of bytes copied. The length is therefore cast to size_t and back just to take a minimum, and a reader has to follow the -1 through two functions. Please make the buffer and its length travel together, and make a failure distinct from a count. What get_business_value accepts, returns, writes and says in its messages must stay as it is.

CopyDecoded and ReadValue are internal C++ functions, but their signatures imitate the C function they serve. Each takes `unsigned char *out` and `int outLen` as two unrelated parameters, and each returns an int that is either a byte count or -1. Nothing in the types says that outLen describes out, or that one particular int is not a count. The reader learns both from comments such as the one saying that the -1 from CopyDecoded is passed on.

The int length also costs casts. In CopyDecoded, the decoded size is a size_t, so outLen is cast to size_t for std::min, the result is cast to int for nCopied, and nCopied is cast back to size_t for memcpy. That is three conversions for one copy. They are safe only because get_business_value refuses outLen <= 0, which its comment has to explain by pointing at a cast inside another function.

I want the C conventions to end in get_business_value, because its signature is what C callers rely on. Inside, the buffer becomes a `std::span<unsigned char>` and the result a `std::optional<size_t>`. ReadValue already holds the result of FindBusinessValue in a std::optional and tests it with has_value(), so an optional count reads the same way as the lookup just before it. The only new header is `<span>`, a C++20 header. The project probably builds as C++20 already, since formats/installation.h uses consteval and starts_with.

There are smaller alternatives. I could make outLen a size_t and keep the -1, but then the return type would still mix counts and failures, and the pointer would still travel without its length. Throwing on failure would suit the existing catch block badly, because that block reports every exception as "out of memory". An optional keeps each failure on the path it has now. The span is built in one place, right after the arguments are checked, so the single cast to size_t sits a few lines below the test that makes it valid. The cast of the count back to int is safe as well, because the count is never larger than outLen.

Take a value of forty digits and a caller that passes outLen 16. Today nDecoded is 20, std::min gives 16, sixteen bytes are copied, and the int 16 goes up through ReadValue. With the span, text.size() / 2 is 20 and out.size() is 16, so the same sixteen bytes are copied, and the optional holds 16, which get_business_value returns as 16. A value of four digits with the same buffer gives 2 both before and after, because the decoded size is then the smaller one.

For a failure, take the value "zz". DecodeHex rejects it, so today CopyDecoded returns -1, ReadValue tests nCopied < 0, logs that the value is not hexadecimal, and returns the same -1. Afterwards CopyDecoded returns std::nullopt, ReadValue finds no count, logs the same message, and get_business_value turns the missing count into -1. Empty text must stay a failure and must not become a count of zero, so the explicit check at the top of CopyDecoded remains. An optional makes that distinction visible, since a present zero and an absent count are different values. In both failure cases memcpy is never reached, so the caller's buffer stays untouched.

The three earlier exits of ReadValue, for a path that is too long, a file that is refused or cannot be read, and a value that is not found, have to return std::nullopt too. Leaving -1 there would be a real trap: it would convert to a very large size_t inside a present optional. Several comments also need new wording, namely the one at the top of the file, those that mention -1 or outLen in the helpers, and the one about the cast. The message texts stay the same. Only the line numbers passed through __LINE__ move, as they do whenever the file changes length.

Callers need no change, because the signature of get_business_value is the same. The update list code ignores the result and relies on its key buffer, while a platform test expects 2 for a good file with outLen 2 and -1 otherwise. That test covers truncation and failure together. Good companions would be a value shorter than the buffer, an empty value, and a malformed one, each checking both the return value and that bytes beyond the copied count keep their previous contents.

@@ -3,7 +3,8 @@
  * caller's buffer. get_business_value checks the arguments and turns any exception into -1.
  * ReadValue expands the file's path, loads the file with LoadKeyFile and finds the value by
  * section and name. CopyDecoded then decodes it into a buffer that is wiped afterwards and copies
- * out at most outLen bytes. Each failure is logged through error_output and returns -1.
+ * out at most outLen bytes. Each failure is logged through error_output and leaves both without a
+ * count; get_business_value then returns -1.
  */
 #include "platform/tarncore.h"
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <strings.h>
@@ -42,32 +44,32 @@
     std::vector<uint8_t> m_vecBytes;
 };
 
-// Returns the bytes copied, or -1 when text is not hexadecimal.
-int CopyDecoded(std::string_view text, unsigned char *out, int outLen) {
-    // Empty text is refused here, so a found but empty value gives -1 rather than zero bytes
-    // copied.
+// Returns how many bytes it copied, or no count when text is not hexadecimal.
+std::optional<size_t> CopyDecoded(std::string_view text, std::span<unsigned char> out) {
+    // Empty text is refused here, so a found but empty value gives no count rather than a count of
+    // zero.
     if (text.empty()) {
-        return -1;
+        return std::nullopt;
     }
     CSecretBytes bytes(text.size() / 2); // not the caller's buffer, which may be shorter
     if (!DecodeHex(text, bytes.Data())) {
-        return -1;
+        return std::nullopt;
     }
-    // Forty digits decode to 20 bytes; with outLen 16, only the first 16 bytes are copied and 16
+    // Forty digits decode to 20 bytes; with room for 16, only the first 16 bytes are copied and 16
     // is returned.
-    const size_t nDecoded = text.size() / 2;
     // A longer value is cut and not refused: the caller says how many bytes it wants.
-    const int nCopied = static_cast<int>(std::min(nDecoded, static_cast<size_t>(outLen)));
-    std::memcpy(out, bytes.Data(), static_cast<size_t>(nCopied));
+    const size_t nCopied = std::min(text.size() / 2, out.size());
+    std::memcpy(out.data(), bytes.Data(), nCopied);
     return nCopied;
 }
 
-int ReadValue(const char *section, const char *name, unsigned char *out, int outLen) {
+// Returns how many bytes it copied, or no count after a logged failure.
+std::optional<size_t> ReadValue(const char *section, const char *name, std::span<unsigned char> out) {
     char szPath[PATH_MAX];
     // A result of 0 means the expanded path did not fit in PATH_MAX bytes.
     if (dirutils_path_transform(kBusinessValuesPath, szPath, sizeof szPath) == 0) {
         error_output(kLevelError, kSource, __LINE__, "[%s]path of %s is too long", kFunction, kBusinessValuesPath);
-        return -1;
+        return std::nullopt;
     }
     std::string strText;
     // The loaded text goes into strText, which must outlive the found value: FindBusinessValue
@@ -76,35 +78,36 @@
     if (!check.IsGood()) {
         error_output(kLevelError, kSource, __LINE__, "[%s]%s %s: %s", kFunction, szPath,
                      check.IsRefused() ? "is refused" : "cannot be read", check.Text());
-        return -1;
+        return std::nullopt;
     }
     const std::optional<std::string_view> value = FindBusinessValue(strText, section, name);
     if (!value.has_value()) {
         error_output(kLevelError, kSource, __LINE__, "[%s]no value %s in section %s of %s", kFunction, name, section,
                      szPath);
-        return -1;
+        return std::nullopt;
     }
-    const int nCopied = CopyDecoded(*value, out, outLen);
-    // The -1 from CopyDecoded is passed on after this message; the caller's buffer is not written.
-    if (nCopied < 0) {
+    const std::optional<size_t> copied = CopyDecoded(*value, out);
+    // The missing count is passed on after this message; the caller's buffer is not written.
+    if (!copied.has_value()) {
         error_output(kLevelError, kSource, __LINE__, "[%s]value %s in section %s of %s is not hexadecimal", kFunction,
                      name, section, szPath);
     }
-    return nCopied;
+    return copied;
 }
 
 } // namespace
 
 int get_business_value(const char *section, const char *name, int /*reserved0*/, int /*reserved1*/, unsigned char *out,
                        int outLen) {
-    // Refusing outLen <= 0 here keeps the size_t cast in CopyDecoded from seeing a negative
-    // length.
+    // Refusing outLen <= 0 here keeps the cast to size_t below from seeing a negative length.
     if (section == nullptr || name == nullptr || out == nullptr || outLen <= 0) {
         return -1;
     }
     const CCancelGuard noCancel;
     try {
-        return ReadValue(section, name, out, outLen);
+        const std::optional<size_t> copied = ReadValue(section, name, std::span(out, static_cast<size_t>(outLen)));
+        // The count is at most outLen, so it fits in an int.
+        return copied.has_value() ? static_cast<int>(*copied) : -1;
     } catch (...) {
         error_output(kLevelError, kSource, __LINE__, "[%s]out of memory", kFunction);
         return -1;
